The widget event tests cover values from the engine's rows, hot keys and page changes, but they say nothing about the values that the events keep for dialogs: text fields, the online update's address octets and the edited date and time. A mistake at one of those limits could overrun a dialog's buffer or produce a date that does not exist, and these tests would still pass.

Please add cases that check the storing rules themselves, at and just past their limits, plus the commands that must have no effect. Going through a widget event is not needed. Existing checks stay as they are.

The comment at the top of these tests lists what they pin down: values reach the working cache at the question's width, an out-of-range choice writes nothing, ValuesChanged is set for a reset-required question, keys do not read as event codes, hot keys stay out of modal dialogs, and Escape goes to the parent page. All of that concerns rows, keys and pages. Values that end up in a dialog instead of the variable cache do not appear in the list.

Those values have rules of their own, and `node_events.h` states them precisely. `CopyIntoTextField` bounds a text by the field's capacity and always terminates it, `ClampOctet` limits an address octet depending on its command, and `StoreEditedTimeField` corrects a date or time field that is out of range. Rules made of limits like these usually break by one, so I want each limit checked on both sides.

The first decision is whether to send events or to call the three functions directly. `Send` goes through `HandleBoundNodeEvent`, which for a dialog item probably also depends on how the dialog built its node and what its handler expects. Reproducing that here would mean guessing at the dialog's setup. The storing functions are public, take plain arguments and carry the rules, so I call them directly and say in the top comment that these checks run without a row. The path from an event to these functions is then not covered by the new cases, which is acceptable because the task asks for the rules.

I still keep the new cases in `NodeEventsTest`. The fixture already gives a machine, and its helpers run product code inside `m.Run`, so three small helpers beside `Send` do the same for a copy, an octet and a time field. A separate fixture would only repeat that. The helpers return plain results, so each expectation fits on one line and a failure prints the actual value.

For text fields the interesting sizes are a text that just fits and one that is a character too long. With a capacity of 4, `abc` fills the field exactly, because the fourth place belongs to the NUL. `wxyz` has to come out as `wxy`. Today neither input is tried, so a copy that forgot the terminator would go unnoticed; with the new case the comparison with `wxy` fails.

The buffer in that test is deliberately larger than the capacity that the field claims. It starts as five `#` characters and its own NUL, and the field is told about four places. After the long copy I check that the fifth place still holds `#`, which detects a write of one character past the end. The spare NUL also means that a missing terminator gives a wrong text instead of a read past the array. A short text and an empty one follow, because a field that held a longer text must end at the new text.

A field without a buffer is the documented way to say that its dialog is not open. The copy must then return false, so I check that with a null buffer and a nonzero capacity. This is the combination in which testing the capacity alone would be wrong.

`TextFieldOfCommand` connects a command to its field. For each of the four text commands I point the field at a local buffer, copy a text through it and read it back, which is roughly what an owning dialog does. The fields are shared state, so I save each one before the copy and put it back afterwards; otherwise a pointer to a dead stack buffer would remain for later tests. I restore the saved value and do not clear it, because I do not want to assume what it held. Four commands that belong to other kinds of item must give null.

The octets need a loop and not a few samples. There are sixteen commands from `kCommandOctetFirst` to `kCommandOctetLast`, and three of them, 0x1003B, 0x10043 and 0x10047, stop at 223, while the rest stop at 255. For 0x1003B an input of 224 gives 223, and for the command after it 224 is below the limit and 256 gives 255. The loop checks zero, the limit, the limit plus one and 999 for every command, so a limit applied to the wrong position fails and the trace names the position.

For dates the order of the corrections matters. Storing month 4 into 31 January 2019 has to give 30 April, and storing month 2 gives 28 February, or 29 February when the year is 2020. Month 13 becomes 12 and month 0 becomes 1. In both of those cases the day stays 31, since December and January have 31 days, and this shows that the day is lowered only when the month requires it.

The day field follows the same month lengths from the other side. In April, 30 is kept and 31 gives 30, while 0 gives 1. In February, 29 gives 28 in 2019 and stays 29 in 2020. Having the leap year in both the month case and the day case is useful, because the two corrections could be written separately and only one of them might handle February properly.

The clock fields behave differently: they go to zero and do not stop at their last value. Hour 23 is kept and 24 gives 0, and minutes and seconds keep 59 and turn 60 into 0. Someone tidying the function could easily make every field clamp in the same way, so these cases record the difference.

For the year I store only 2020, an ordinary value. The function keeps years within the platform clock's range, but the header does not give the bounds as numbers, so I do not assert them. I also check the commands directly before the year and directly after the second, which must leave the time alone. An implementation that computed a field index from the command without checking its range would fail there.

I compare all six fields of the time in every case and not just the field that was stored. That costs a small helper to build a time and another to list its fields, but it also catches a store that changes a neighbouring field. The helpers stand before the fixture because one of its members uses the one that lists the fields. `EFI_TIME` comes from `uefi/types.h`, which I include directly. Nothing in the product changes, and the existing expectations keep their inputs and results.

@@ -3,7 +3,10 @@
 // cache at the question's full width, an out-of-range choice writes
 // nothing, a reset-required question sets ValuesChanged, a key never
 // reads as an event code, the hot keys run only outside modal dialogs,
-// and Escape on the page area goes to the parent page.
+// and Escape on the page area goes to the parent page. The rules for the
+// values kept for dialogs are checked without a row: a text stays within
+// its field, an address octet within its range, and a stored month, day
+// or clock field leaves a time that exists.
 #include "gui/setup/events/node_events.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +21,30 @@
 #include "gui/setup/events/hot_keys.h"
 #include "gui/setup/rows/rows_fixture.h"
 #include "uefi/protocols/simple_text.h"
+#include "uefi/types.h"
 
 namespace {
 
 using engine::ControlInfo;
 using gui::UiNode;
+using rowstest::Text;
+
+// The date and time dialog's fields between the year and the second.
+constexpr UINT32 kMonthField = gui::kCommandDateYear + 1;
+constexpr UINT32 kDayField = gui::kCommandDateYear + 2;
+constexpr UINT32 kHourField = gui::kCommandDateYear + 3;
+constexpr UINT32 kMinuteField = gui::kCommandDateYear + 4;
+
+using TimeFields = std::vector<int>;  // year, month, day, hour, minute, second
+TimeFields FieldsOf(const EFI_TIME& t) { return {t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second}; }
+
+// 08:30:45 on that day.
+EFI_TIME TimeOn(UINT16 year, UINT8 month, UINT8 day) {
+  EFI_TIME t = {};
+  t.Year = year, t.Month = month, t.Day = day;
+  t.Hour = 8, t.Minute = 30, t.Second = 45;
+  return t;
+}
 
 class NodeEventsTest : public rowstest::RowsTest {
  protected:
@@ -45,6 +67,21 @@
   void Send(gui::ActionRecord* a, UINT32 event, void* value) {
     m.Run([&] { gui::HandleBoundNodeEvent(reinterpret_cast<uint64_t>(a), &event, value); });
   }
+  bool CopyText(gui::TextField* field, const CHAR16* text) {
+    bool copied = false;
+    m.Run([&] { copied = gui::CopyIntoTextField(field, text); });
+    return copied;
+  }
+  UINT16 Octet(UINT32 command, UINT32 value) {
+    UINT16 stored = 0;
+    m.Run([&] { stored = gui::ClampOctet(command, value); });
+    return stored;
+  }
+  // The time's fields once the command's value is stored into it.
+  TimeFields StoreTime(EFI_TIME time, UINT32 command, UINT32 value) {
+    m.Run([&] { gui::StoreEditedTimeField(&time, command, value); });
+    return FieldsOf(time);
+  }
   std::vector<uint8_t> Stored(const ControlInfo* ctl) {
     std::vector<uint8_t> bytes(engine::QuestionStorageWidth(ctl));
     m.Run([&] { EXPECT_EQ(engine::ReadQuestionBytes(ctl, bytes.data(), bytes.size()), EFI_SUCCESS); });
@@ -91,6 +128,41 @@
   want[0] = 'a', want[2] = 'b', want[4] = 'c';
   EXPECT_EQ(Stored(text), want);
   EXPECT_EQ(engine::gValuesChanged, 0);
+}
+
+TEST_F(NodeEventsTest, ATextStaysWithinItsFieldAndTerminated) {
+  CHAR16 buffer[] = u"#####";  // longer than the field says
+  gui::TextField field = {buffer, 4};
+  EXPECT_TRUE(CopyText(&field, u"abc"));  // fills it with its NUL
+  EXPECT_EQ(Text(buffer), u"abc");
+  EXPECT_TRUE(CopyText(&field, u"wxyz"));  // one too many
+  EXPECT_EQ(Text(buffer), u"wxy");
+  EXPECT_EQ(buffer[4], u'#');  // nothing behind the capacity
+  EXPECT_TRUE(CopyText(&field, u"d"));
+  EXPECT_EQ(Text(buffer), u"d");
+  EXPECT_TRUE(CopyText(&field, u""));
+  EXPECT_EQ(Text(buffer), u"");
+
+  gui::TextField closed = {nullptr, 4};
+  EXPECT_FALSE(CopyText(&closed, u"abc"));
+}
+
+TEST_F(NodeEventsTest, TextCommandsHaveAField) {
+  for (UINT32 command : {gui::kCommandTextInput, gui::kCommandUpdateServer, gui::kCommandUpdatePath,
+                         gui::kCommandSearchText}) {
+    SCOPED_TRACE(command);
+    gui::TextField* field = gui::TextFieldOfCommand(command);
+    ASSERT_NE(field, nullptr);
+    const gui::TextField before = *field;
+    CHAR16 buffer[8] = {};
+    *field = {buffer, 8};
+    EXPECT_TRUE(CopyText(field, u"typed"));
+    EXPECT_EQ(Text(buffer), u"typed");
+    *field = before;
+  }
+  for (UINT32 command : {gui::kCommandPageArea, gui::kCommandDateYear, gui::kCommandOctetFirst,
+                         gui::kCommandOctetLast})
+    EXPECT_EQ(gui::TextFieldOfCommand(command), nullptr) << command;
 }
 
 TEST_F(NodeEventsTest, AResetRequiredChoiceSetsValuesChanged) {
@@ -104,6 +176,19 @@
   choice->Flags |= engine::kControlResetRequired;
   Send(a, gui::kEventActivate, &index);
   EXPECT_EQ(engine::gValuesChanged, 1);
+}
+
+TEST_F(NodeEventsTest, OctetsStopAtTheLimitOfTheirPosition) {
+  for (UINT32 command = gui::kCommandOctetFirst; command <= gui::kCommandOctetLast; ++command) {
+    SCOPED_TRACE(command - gui::kCommandOctetFirst);
+    // The first octet of the address, the gateway and the DNS server.
+    const bool leading = command == 0x1003B || command == 0x10043 || command == 0x10047;
+    const UINT16 limit = leading ? 223 : 255;
+    EXPECT_EQ(Octet(command, 0), 0);
+    EXPECT_EQ(Octet(command, limit), limit);
+    EXPECT_EQ(Octet(command, limit + 1), limit);
+    EXPECT_EQ(Octet(command, 999), limit);
+  }
 }
 
 // What the row frame's selection callback saw.
@@ -195,4 +280,37 @@
   m.Run([&] { gui::ReleaseNodeTree(pageArea); });
 }
 
+TEST_F(NodeEventsTest, AStoredMonthOrDayGivesADateThatExists) {
+  const EFI_TIME january = TimeOn(2019, 1, 31);
+  EXPECT_EQ(StoreTime(january, kMonthField, 4), (TimeFields{2019, 4, 30, 8, 30, 45}));
+  EXPECT_EQ(StoreTime(january, kMonthField, 2), (TimeFields{2019, 2, 28, 8, 30, 45}));
+  EXPECT_EQ(StoreTime(TimeOn(2020, 1, 31), kMonthField, 2), (TimeFields{2020, 2, 29, 8, 30, 45}));
+  EXPECT_EQ(StoreTime(january, kMonthField, 13), (TimeFields{2019, 12, 31, 8, 30, 45}));
+  EXPECT_EQ(StoreTime(TimeOn(2019, 3, 31), kMonthField, 0), (TimeFields{2019, 1, 31, 8, 30, 45}));
+
+  const EFI_TIME april = TimeOn(2019, 4, 15);
+  EXPECT_EQ(StoreTime(april, kDayField, 30), (TimeFields{2019, 4, 30, 8, 30, 45}));
+  EXPECT_EQ(StoreTime(april, kDayField, 31), (TimeFields{2019, 4, 30, 8, 30, 45}));
+  EXPECT_EQ(StoreTime(april, kDayField, 0), (TimeFields{2019, 4, 1, 8, 30, 45}));
+  EXPECT_EQ(StoreTime(TimeOn(2019, 2, 15), kDayField, 29), (TimeFields{2019, 2, 28, 8, 30, 45}));
+  EXPECT_EQ(StoreTime(TimeOn(2020, 2, 15), kDayField, 29), (TimeFields{2020, 2, 29, 8, 30, 45}));
+}
+
+TEST_F(NodeEventsTest, AStoredClockFieldPastItsEndGivesZero) {
+  const EFI_TIME time = TimeOn(2019, 11, 14);
+  EXPECT_EQ(StoreTime(time, kHourField, 23), (TimeFields{2019, 11, 14, 23, 30, 45}));
+  EXPECT_EQ(StoreTime(time, kHourField, 24), (TimeFields{2019, 11, 14, 0, 30, 45}));
+  EXPECT_EQ(StoreTime(time, kMinuteField, 59), (TimeFields{2019, 11, 14, 8, 59, 45}));
+  EXPECT_EQ(StoreTime(time, kMinuteField, 60), (TimeFields{2019, 11, 14, 8, 0, 45}));
+  EXPECT_EQ(StoreTime(time, gui::kCommandTimeSecond, 59), (TimeFields{2019, 11, 14, 8, 30, 59}));
+  EXPECT_EQ(StoreTime(time, gui::kCommandTimeSecond, 60), (TimeFields{2019, 11, 14, 8, 30, 0}));
+}
+
+TEST_F(NodeEventsTest, CommandsBesideTheTimeFieldsLeaveTheTimeAlone) {
+  const EFI_TIME time = TimeOn(2019, 11, 14);
+  EXPECT_EQ(StoreTime(time, gui::kCommandDateYear, 2020), (TimeFields{2020, 11, 14, 8, 30, 45}));
+  EXPECT_EQ(StoreTime(time, gui::kCommandDateYear - 1, 5), FieldsOf(time));
+  EXPECT_EQ(StoreTime(time, gui::kCommandTimeSecond + 1, 5), FieldsOf(time));
+}
+
 }  // namespace
